partBAfterTown stops looking for later occurrences of the town name as soon as it meets a kanji numeral after the first one, even when that numeral belongs to a place name. For 三重県四日市市三重1-1 with the town 三重, the 四 of 四日市 ends the search, so part B starts at 県 instead of at 1-1. A kanji numeral whose run is followed directly by an ordinary kanji or kana should count as part of a name. Digits, and kanji numbers before 丁, 番, 号, 線, の, ノ or 地割, must still end the search, in UTF-8 and code page 932.

The search in partBAfterTown walks the address character by character. It records the end of every match of the town in cut, and the end of the first match in firstEnd. From firstEnd on, it breaks at the first position where startsNumber is true. The purpose of that break is sound: a building named after its town usually follows the house number, and its name should not move the cut.

The weakness is in what startsNumber calls a number. It reads one character and returns true for Sign::digit or Sign::numeral. A digit is good evidence of a house number, but a single kanji numeral is not. Many Japanese place names contain one, such as 四日市, 八千代 or 三島. When the town's name also occurs earlier, inside a prefecture or city name, such a numeral between the two occurrences ends the search too early.

Take 三重県四日市市三重1-1 with the town 三重. The first match is at the start, so firstEnd and cut both point at 県. At 四 the present startsNumber sees Sign::numeral and the loop breaks. The cut stays before 県, and part B is 県四日市市三重1-1. With the new rule, 四 is followed by 日, so it belongs to a name and the walk goes on. The 三 of the second 三重 is followed by 重, so it does not stop the walk either, and matchAt moves cut behind that occurrence. The digit 1 then ends the search, and part B is 1-1.

The same example shows a second form of the fault. In the loop, the number test comes before matchAt. A town whose own name begins with a kanji numeral therefore stops the search at its own second occurrence, even when no other numeral stands between the two. Trying matchAt first would cure that form, but not the 四 of 四日市. It would also hurt a town named 二 in an address like 二二番地, where the second 二 is the house number and must not be swallowed. Correcting the notion of a number handles both cases: the second 二 stands before 番 and still breaks the loop.

To tell the two uses apart, I look at what follows the whole run of numerals. The sign table already carries the needed knowledge: Sign::numberWord covers 丁 番 号 線 の ノ, described as words that a kanji number may stand before, and Sign::chi with Sign::wari covers 地割. A run before one of these is a number. A run before any other kanji or kana is part of a name. It has to be the whole run, because in 八千代 the character after 八 is another numeral, and only 代 settles the question.

Everything that is neither kanji nor kana keeps its present effect. Kanji numerals before a hyphen, a blank, a bracket, a comma or the end of the text still count as a number. I prefer this to calling every Sign::other a name character, because that sign also includes symbols. An address like 緑町三(緑町ハイツ) would otherwise start to cut inside the building's name. So the test has to ask positively for kanji or kana.

Code page 932 needs care at this point. Characters that the address rules do not look at come back as kUnmappedCharacter plus their two-byte code, and many ordinary kanji probably arrive in that form. A check on Unicode ranges alone would work for UTF-8 and quietly miss them. The kanji test therefore also accepts the unmapped codes from 0x889F to 0xEEEC and from 0xFA5C to 0xFC4B, which leaves out the symbol rows. Kana probably need no such treatment, because the voicing code already works on their Unicode values.

The kana ranges already stand in voiced and semiVoiced, written out in both. The new test needs the same ranges, so I give them names and use those names in all three places instead of adding a third copy. The bounds stay 0x30A1 to 0x30F6 for katakana and 0x3041 to 0x3096 for hiragana, so both functions return what they return today. The character after the run goes through fullWidthForm first, so a half-width ﾂ counts as kana and a half-width ﾉ is looked up as ノ.

Scanning a run from each of its positions would take quadratic time on a long text of kanji numerals. Every later position in a run has the same character after the run, so the answer cannot change within it. The loop therefore remembers where the last run that belongs to a name ends, and does not ask again before that point. Matches are still tried at every position, because a town name may begin inside such a run. The scan itself advances only over characters whose sign is Sign::numeral, so it stops at the terminating zero.

The rule has limits that I accept. A name such as 三の丸 has a numeral before の, so it still counts as a number, exactly as it does now, because 三の一 is a common way to write one. In the other direction, the numeral in 三組 now reads as part of a name, so a later occurrence of the town can move the cut. That follows from the same criterion, since 組 is not among the words that mark a number.

partBAfterTown is used directly when mailing addresses are split, and also through addressDataFromFullAddress for the barcode data. The first use gains most, since it receives the cut position itself. For the barcode, the extracted number may often be the same before and after. The signature does not change, and the documented rule about the first number after the first occurrence still describes the behaviour.

Tests should pin the 三重 address in both encodings, and a town such as 八千代 whose city has the same name, as in 八千代市八千代1-1. They should also hold what must not move: 緑町三丁目1-1 緑町ハイツ still cuts before 三, 二二番地 with the town 二 still cuts before the second 二, and a numeral before 地割, a hyphen or a bracket still ends the search. A half-width case such as 三ﾂ沢 between two occurrences would cover the conversion of the character after the run.

@@ -18,6 +18,10 @@
 static_assert(sizeof kFullWidthKana / sizeof kFullWidthKana[0] == 0xFF9F - 0xFF61 + 1,
               "one entry per half-width character");
 
+// The kana that voicing marks and place names are made of, without the signs among them.
+bool isHiragana(char32_t c) { return c >= 0x3041 && c <= 0x3096; }
+bool isKatakana(char32_t c) { return c >= 0x30A1 && c <= 0x30F6; }
+
 char32_t fullWidthForm(char32_t c) {
   if (c >= 0xFF01 && c <= 0xFF5E) return c - 0xFEE0;  // full-width ASCII as ASCII
   if (c == 0x3000) return ' ';
@@ -30,9 +34,9 @@
 
 // The kana that a following voicing mark turns into, or 0.
 char32_t voiced(char32_t c) {
-  const bool katakana = c >= 0x30A1 && c <= 0x30F6;
+  const bool katakana = isKatakana(c);
   const char32_t k = katakana ? c : c + 0x60;  // hiragana compared as katakana
-  if (!katakana && !(c >= 0x3041 && c <= 0x3096)) return 0;
+  if (!katakana && !isHiragana(c)) return 0;
   char32_t result = 0;
   if ((k >= 0x30AB && k <= 0x30C1 && (k - 0x30AB) % 2 == 0) || k == 0x30C4 || k == 0x30C6 ||
       k == 0x30C8)
@@ -46,15 +50,26 @@
 }
 
 char32_t semiVoiced(char32_t c) {
-  const bool katakana = c >= 0x30A1 && c <= 0x30F6;
+  const bool katakana = isKatakana(c);
   const char32_t k = katakana ? c : c + 0x60;
-  if (!katakana && !(c >= 0x3041 && c <= 0x3096)) return 0;
+  if (!katakana && !isHiragana(c)) return 0;
   if (!(k >= 0x30CF && k <= 0x30DB && (k - 0x30CF) % 3 == 0)) return 0;
   return katakana ? k + 2 : k + 2 - 0x60;
 }
 
 // ヶ, ケ and が are written for the same sound in place names (霞が関, 霞ヶ関, 霞ケ関).
 char32_t sameSound(char32_t c) { return c == 0x30F6 || c == 0x304C ? 0x30B1 : c; }
+
+// Kanji, also those of code page 932 that read as unmapped: its codes 0x889F ... 0xEEEC and
+// 0xFA5C ... 0xFC4B, which leave out the rows of symbols.
+bool isKanji(char32_t c) {
+  if (c >= kUnmappedCharacter) {
+    const char32_t code = c - kUnmappedCharacter;
+    return (code >= 0x889F && code <= 0xEEEC) || (code >= 0xFA5C && code <= 0xFC4B);
+  }
+  return (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3400 && c <= 0x4DBF) ||
+         (c >= 0xF900 && c <= 0xFAFF) || (c >= 0x20000 && c <= 0x3FFFF);
+}
 
 struct Key {
   char32_t value;
@@ -91,9 +106,33 @@
   }
 }
 
+// The end of the kanji numerals that start at `at`, or `at` itself when there are none.
+const char *afterNumerals(TextEncoding encoding, const char *at) {
+  for (;;) {
+    const TextCharacter c = readTextCharacter(encoding, at);
+    if (signOf(c.value).sign != Sign::numeral) return at;
+    at += c.length;
+  }
+}
+
+// True when the character at `at`, directly after kanji numerals, makes them part of a name
+// (四日市, 八千代, 三ツ沢).  Before 丁 番 号 線 の ノ or 地割, and before anything that is
+// neither kanji nor kana, they are a number.
+bool continuesName(TextEncoding encoding, const char *at) {
+  const TextCharacter c = readTextCharacter(encoding, at);
+  const char32_t value = fullWidthForm(c.value);
+  const Sign s = signOf(value).sign;
+  if (s == Sign::numberWord) return false;
+  if (s == Sign::chi)
+    return signOf(readTextCharacter(encoding, at + c.length).value).sign != Sign::wari;
+  return isKanji(value) || isHiragana(value) || isKatakana(value);
+}
+
+// True at a digit, and at kanji numerals that are not part of a name.
 bool startsNumber(TextEncoding encoding, const char *at) {
   const Sign s = signOf(readTextCharacter(encoding, at).value).sign;
-  return s == Sign::digit || s == Sign::numeral;
+  if (s == Sign::digit) return true;
+  return s == Sign::numeral && !continuesName(encoding, afterNumerals(encoding, at));
 }
 
 }  // namespace
@@ -106,8 +145,12 @@
 
   const char *cut = nullptr;
   const char *firstEnd = nullptr;
+  const char *numeralsEnd = address;  // numerals before it are known to be part of a name
   for (const char *at = address; *at; at += readTextCharacter(encoding, at).length) {
-    if (firstEnd && at >= firstEnd && startsNumber(encoding, at)) break;
+    if (firstEnd && at >= firstEnd && at >= numeralsEnd) {
+      if (startsNumber(encoding, at)) break;
+      numeralsEnd = afterNumerals(encoding, at);
+    }
     if (const char *end = matchAt(encoding, at, town)) {
       cut = end;
       if (!firstEnd) firstEnd = end;
